The hostile-client tests barely cover malformed frames. An object with too many keys is tried, but nothing here checks what happens after, say, a repeated key, a bool that is neither 0 nor 1, text that is not UTF-8 or a length past the frame limit. The login time-out, type-check and room-creation tests also look only at the offending client, so harm to somebody else would go unnoticed. We want malformed frames covered, before and after login, and those three tests should also show that another logged-in player is still served. Server behaviour stays as it is.

These tests exist to show that a bad client pays for its own behaviour and nobody else does. That claim has two halves, and the places I am looking at mostly check the first. The login time-out test ends each case by checking that the lurker is closed with "no login in time". The type-check test ends each case by checking that the bad client is closed for the right reason. The room test checks that the refused creator is still served. None of the three has a second player online who could be harmed.

The other gap is the wire grammar. The codec documents a strict frame format: keys are unique within one object, a bool is 0 or 1, texts are valid UTF-8, nothing may follow the object, and nesting stops at kMaxDepth. The too-many-keys test covers the entry limit by writing an object by hand, because the encoder refuses to produce one. The other rules deserve the same treatment against a real server process, where the question is also what happens to the connection and to everyone else.

The hand-written encoding in the too-many-keys test is a good start, but it is awkward to reuse. It pushes single bytes into an ostringstream: two for the count, then a length, a name, a type tag and a value for each entry. It also keeps a separate written counter that has to agree with the count emitted earlier. Copying that for a dozen malformed bodies would bury the one wrong byte in each of them.

So I want small builders first. U16 gives a big-endian count or length, Entry gives one key with its type tag and raw value bytes, and Body puts the entry count in front of a list of entries. KeepAliveFrame wraps a body with RawFrame. These builders validate nothing, which is the point: a case can pass a wrong value, a wrong tag or a wrong count and get exactly those bytes. Frame and EncodeFrame cannot serve here, since they refuse objects that break a limit and cannot express a bool of 2 at all.

The too-many-keys test should move onto the same builders, so that there is one hand encoder and not two. The bytes must stay identical. Take the case of 1,025 keys. Today the count is written as 0x04 0x01, the loop writes 1,024 false entries, and "q" with true follows. With a vector of entries, the loop stops when entries.size() + 1 reaches 1,025, so it also holds 1,024 false entries. "q" makes 1,025, and Body derives the same 0x04 0x01 from the vector's size. The name "q" is still skipped in the loop, so the keys remain distinct.

For the new test I choose keep-alives as the carrier. A keep-alive with "q" true asks for an answer, and the too-many-keys test already shows that one is answered on a connection that has not logged in. That makes most cases independent of any login, and it gives me a cheap positive control.

The control matters. If Entry or Body had a mistake, every malformed case would still close the connection, and the test would pass for the wrong reason. Therefore the same builders first produce two well-formed bodies that must be answered: a plain query, and one whose objects are nested exactly kMaxDepth deep. The codec counts the outermost object as 1, so depth 8 is legal and depth 9 is not. The last malformed case uses depth 9, which pins the limit from both sides.

Two cases show how precise the table is. For a bool of 2, the body is a count of 1, then key length 1, "q", type tag 1 and the byte 2. That is six bytes, and the kind byte makes the announced length 7, so everything is consistent except the value. For a repeated key, the body has a count of 2 and the same four-byte "q" entry twice, so the announced length is 11 and only the uniqueness rule is broken. In both cases the expected result is a closed connection.

Some cases never reach the object. A frame of zero bytes has no kind byte. A length of kMaxFrameSize + 1 arrives as 00 01 00 01 with nothing behind it, so the server should close on the prefix alone and not wait for a payload. I expect the parser to reject both from the header, since it is built with a maximum frame size. I leave out kind numbers that the protocol does not define, because I would have to check first whether the server closes on those or ignores them.

I do not pin the wording of the disconnect reasons. The texts for these faults are the codec's own, and guessing them would make the test brittle or simply wrong. There is one trap, though: an anonymous connection is closed sooner or later anyway by the login time-out, and WaitClosed would return true for that as well. So each case also requires that the reason is not "no login in time", which separates a refusal from a connection that merely expired.

A malformed frame after login should cost the same as one before it, so one logged-in player sends the repeated key and must be closed too. I use a single case here and not the whole table again. The decoding is probably the same in both states, and repeating the table would create a new guest account per case for little extra information.

The bystander in the new test is a Player that logs in before the first attack and asks for "ctz" through ExpectServed after every case. Since the cases run back to back, those requests could come quickly enough to meet the request limit, whose default I would have to look up. I raise maxRequestsPerSecond to 100000 for this server, so that a limit on the good client cannot be mistaken for damage done by the attacker.

The same bystander belongs in the other three tests. In the time-out test it has a second use: loginTimeoutSeconds is 1, and the player is asked again after each lurker has been closed, so it also shows that a logged-in connection outlives that limit. In the type-check test it is asked after each bad client. In the room test a second player is asked after the refusal and then creates a small room under the refused name. The names come from n++, so the refused room is "room1", and n - 1 gives that number after the loop. If the refusal left a half-made room behind, the name would probably still be taken and no RoomJoin would arrive.

All existing checks stay as they are, and no setting changes in the tests that already exist. The ostringstream goes away with the old encoding, so its include can go too, and the new helpers rely on string and vector, which I include directly.

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/test_server.h"
@@ -25,6 +26,43 @@
 void ExpectServed(RawClient& c, const char* when) {
     c.Send(MessageKind::ExtensionRequest, wire::Object().PutUtfString(k::Command, "ctz"));
     EXPECT_TRUE(c.WaitFor(MessageKind::ExtensionResponse)) << when;
+}
+
+// Pieces of a frame written by hand, for bodies the encoder refuses to write. Nothing is
+// checked here: a wrong count, type or value goes out as it is given.
+const std::string kFalse(1, '\x00');
+const std::string kTrue(1, '\x01');
+
+std::string U16(size_t n) {
+    return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+}
+
+std::string Entry(const std::string& key, wire::ValueType type, const std::string& value) {
+    std::string out(1, static_cast<char>(key.size()));
+    out += key;
+    out += static_cast<char>(type);
+    return out + value;
+}
+
+// An object of these entries, with the count that belongs to them.
+std::string Body(const std::vector<std::string>& entries) {
+    std::string out = U16(entries.size());
+    for (const std::string& e : entries) out += e;
+    return out;
+}
+
+// A keep-alive body that asks for an answer and holds objects nested this deep (2 or
+// more), the body itself counting 1.
+std::string NestedBody(int depth) {
+    std::string inner = Body({});
+    for (int level = 2; level < depth; ++level)
+        inner = Body({Entry("a", wire::ValueType::Object, inner)});
+    return Body({Entry("a", wire::ValueType::Object, inner),
+                 Entry("q", wire::ValueType::Bool, kTrue)});
+}
+
+std::string KeepAliveFrame(const std::string& body) {
+    return testing_support::RawFrame(static_cast<uint8_t>(MessageKind::KeepAlive), body);
 }
 
 // A close that the server sees at once, whatever is still queued: a reset.
@@ -125,8 +163,7 @@
         // Written by hand: the encoder refuses what the decoder would. Distinct keys of
         // one, two, then three printable characters, each holding bool false, and "q"
         // true last: 12,000 entries fill a 64 KiB frame.
-        std::ostringstream object;
-        object.put(static_cast<char>(c.keys >> 8)).put(static_cast<char>(c.keys & 0xff));
+        std::vector<std::string> entries;
         auto key = [](int n) {
             std::string k;
             int length = n < 94 ? 1 : n < 94 + 94 * 94 ? 2 : 3;
@@ -135,18 +172,14 @@
             for (int i = 0; i < length; ++i, n /= 94) k += static_cast<char>('!' + n % 94);
             return k;
         };
-        for (int i = 0, written = 0; written < c.keys - 1; ++i) {
+        for (int i = 0; entries.size() + 1 < static_cast<size_t>(c.keys); ++i) {
             std::string name = key(i);
             if (name == "q") continue;
-            object.put(static_cast<char>(name.size())) << name;
-            object.put('\x01').put('\x00');
-            ++written;
-        }
-        object.put('\x01') << "q";
-        object.put('\x01').put('\x01');
+            entries.push_back(Entry(name, wire::ValueType::Bool, kFalse));
+        }
+        entries.push_back(Entry("q", wire::ValueType::Bool, kTrue));
         RawClient attacker(server.Port());
-        attacker.SendBytes(testing_support::RawFrame(
-            static_cast<uint8_t>(MessageKind::KeepAlive), object.str()));
+        attacker.SendBytes(KeepAliveFrame(Body(entries)));
         if (std::string(c.reason).empty()) {
             EXPECT_TRUE(attacker.WaitFor(MessageKind::KeepAlive)) << c.name;
         } else {
@@ -171,6 +204,63 @@
     int n = 0;
     while (c.WaitFor(MessageKind::Invitation, waitMs)) ++n;
     return n;
+}
+
+// A frame that breaks the grammar costs its sender the connection, before a login and
+// after it; a player who was online all along is served after each one.
+TEST(HostileTest, ABrokenFrameClosesOnlyItsSender) {
+    TestServer server(nlohmann::json::parse(R"({"limits": {"maxRequestsPerSecond": 100000}})"));
+    ASSERT_TRUE(server.Start()) << server.Log();
+    Player good(server.Port());
+    ASSERT_FALSE(good.name.empty()) << server.Log();
+    const std::string query = Entry("q", wire::ValueType::Bool, kTrue);
+    // The same pieces put together well are answered, so a case below is refused for
+    // the fault it names and not for a slip of the helpers.
+    for (const std::string& body : {Body({query}), NestedBody(wire::kMaxDepth)}) {
+        RawClient fine(server.Port());
+        fine.SendBytes(KeepAliveFrame(body));
+        EXPECT_TRUE(fine.WaitFor(MessageKind::KeepAlive)) << body.size() << " bytes of body";
+    }
+    const size_t tooLong = wire::kMaxFrameSize + 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a frame of no bytes", std::string(4, '\0')},
+        {"a length one past the limit", U16(tooLong >> 16) + U16(tooLong & 0xffff)},
+        {"a kind with no object", KeepAliveFrame("")},
+        {"fewer entries than counted", KeepAliveFrame(U16(2) + query)},
+        {"a byte after the object", KeepAliveFrame(Body({query}) + "x")},
+        {"a key twice", KeepAliveFrame(Body({query, query}))},
+        {"a key that is not ASCII",
+         KeepAliveFrame(Body({Entry("\xe9", wire::ValueType::Bool, kFalse), query}))},
+        {"a type tag past the last type",
+         KeepAliveFrame(Body({query, Entry("a", static_cast<wire::ValueType>(9), "")}))},
+        {"a bool of 2", KeepAliveFrame(Body({Entry("q", wire::ValueType::Bool, "\x02")}))},
+        {"a text that is not UTF-8",
+         KeepAliveFrame(Body({query, Entry("a", wire::ValueType::UtfString, U16(1) + "\xc3")}))},
+        {"a text longer than its frame",
+         KeepAliveFrame(Body({query, Entry("a", wire::ValueType::UtfString, U16(500) + "x")}))},
+        {"an int array longer than its frame",
+         KeepAliveFrame(Body({query, Entry("a", wire::ValueType::IntArray, U16(65535))}))},
+        {"objects nested one too deep", KeepAliveFrame(NestedBody(wire::kMaxDepth + 1))},
+    };
+    for (const Case& c : cases) {
+        RawClient attacker(server.Port());
+        attacker.SendBytes(c.bytes);
+        std::string reason;
+        EXPECT_TRUE(attacker.WaitClosed(3000, &reason)) << c.name;
+        // Closed for the frame, not for staying anonymous too long.
+        EXPECT_NE(reason, "no login in time") << c.name;
+        ExpectServed(good.c, c.name);
+    }
+    // A login buys no leniency.
+    Player insider(server.Port());
+    ASSERT_FALSE(insider.name.empty()) << server.Log();
+    insider.c.SendBytes(KeepAliveFrame(Body({query, query})));
+    EXPECT_TRUE(insider.c.WaitClosed()) << "a key twice, after a login";
+    ExpectServed(good.c, "after the logged-in sender was closed");
 }
 
 // A burst of invitations naming one victim many times: the victim is told once per
@@ -230,6 +320,9 @@
 TEST(HostileTest, KeepAlivesDoNotPostponeTheLoginTimeout) {
     TestServer server(nlohmann::json::parse(R"({"limits": {"loginTimeoutSeconds": 1}})"));
     ASSERT_TRUE(server.Start()) << server.Log();
+    // Logged in at once: the time-out is not for this one, however long the test takes.
+    Player good(server.Port());
+    ASSERT_FALSE(good.name.empty()) << server.Log();
     // Sent one byte every 300 ms, over and over.
     struct Case {
         const char* name;
@@ -250,6 +343,7 @@
         }
         EXPECT_TRUE(closed) << c.name;
         EXPECT_EQ(reason, "no login in time") << c.name;
+        ExpectServed(good.c, c.name);
     }
 }
 
@@ -293,6 +387,8 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     RawClient probe(server.Port());
     wire::Message login = probe.LoginMessage("guest", kSecret);
+    Player good(server.Port());
+    ASSERT_FALSE(good.name.empty()) << server.Log();
     struct Case {
         const char* name;
         wire::MessageKind kind;
@@ -311,6 +407,7 @@
         std::string reason;
         EXPECT_TRUE(bad.WaitClosed(3000, &reason)) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        ExpectServed(good.c, c.name);
     }
     // The well-typed forms are served.
     RawClient fine(server.Port());
@@ -336,6 +433,8 @@
         {"small properties", 2, 100, true},
         {"properties that fill a frame", 64, 64000, false},
     };
+    Player good(server.Port());
+    ASSERT_FALSE(good.name.empty()) << server.Log();
     int n = 0;
     for (const Case& c : cases) {
         wire::Object room;
@@ -353,6 +452,14 @@
         }
     }
     ExpectServed(a.c, "after the refused room");
+    ExpectServed(good.c, "another player after the refused room");
+    // The refused room left nothing behind: its name is free for another player.
+    good.c.Send(MessageKind::CreateRoom,
+                wire::Object()
+                    .PutUtfString(k::Name, "room" + std::to_string(n - 1))
+                    .PutShort(k::MaxUsers, 2)
+                    .PutObject(k::RoomProperties, wire::Object().PutUtfString("big", "x")));
+    EXPECT_TRUE(good.c.WaitFor(MessageKind::RoomJoin)) << "the name of the refused room";
 }
 
 // The admin command line refuses what it cannot do, with a message and exit code.
